When a save fails, the only thing left is the reason text, and the same system words, such as "Permission denied", can come from several different steps. Nothing records which step failed, which way the target was being written, or how far a write had come. Please add opt-in diagnostics under a `files.save` logging category: how the target is written, waits on a full FIFO or device, the step and target of a failure, progress for failed writes, and successful completion. It must be silent by default, leave the returned reasons unchanged and not log the saved bytes.

A failed save currently leaves exactly one trace, the text stored in `m_failure` or returned by one of the `writeAll` functions. That text is written for the user, and for that purpose it is good. For someone trying to find out what went wrong it is thin, because `systemReason(errno)` is called after `stat`, `open`, `fstat`, `write` and `poll` alike, and the call that failed is forgotten as soon as the text is made.

Take "Permission denied" as an example. If `path` lies below a folder that may not be searched, `stat` fails with `EACCES` and the constructor stores those words. If `path` is a character device the user may not write to, `stat` succeeds, `openInto` fails in `open` with the same `EACCES`, and the stored words are identical. With the new lines the result is still "Permission denied" in both cases, but the log begins with `stat stopped the save to` in the first and `open stopped the save to` in the second, followed by the path.

The stall is the other case where the text says too little. Suppose the descriptor version of `writeAll` gets 100000 bytes for a FIFO that holds 65536, and the reader has it open but never reads. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and once `StallMs`, which is 2000, has passed, the function returns "Nothing was read from it for 2 seconds". Nobody can tell from this whether the reader took nothing at all or stopped halfway through a long save.

Under the new lines the same input returns the same sentence, but the log has a line saying that the descriptor is full and how many milliseconds the wait may last, at most 2000. After it comes a line for the step `wait`, with 65536 of the 100000 bytes at hand. The count refers to the bytes passed to that call and not to the whole save, so the message says "at hand" to avoid promising more than it knows.

I use a `QLoggingCategory`, since Qt Core is already the base of this code and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until somebody sets a rule such as `files.save.debug=true`. I do not want warnings here: the failure already reaches the caller as a value, and a second report on standard error by default would be noise, and might upset a test that treats warnings as failures.

The obvious alternative is to put the step into the reason itself, for example "open: Permission denied". I reject it because callers pass the text on. The message viewer tests the optional from `saveFile`, and the selection job turns the result of `commit()` into a string with `value_or`, so the words probably end up in front of the user. The step name is of no use to that reader, and changed texts could break comparisons elsewhere.

To keep the reason and its log line together, I add a small function, `stopped`, which logs the step, the target and the reason and then returns the reason unchanged. Each failure branch can then stay close to its present shape. An overload also takes the number of bytes done and the size, and both `writeAll` functions use it, so a full disk and a stalled FIFO are logged in the same form.

The main trap is `errno`. Building a string or writing a log line may change it, and the order in which function arguments are evaluated is not fixed. In the descriptor writer I therefore turn `errno` into a `QString` first and only then build the descriptor's name for the log. In `openInto` the path is decoded before `::open` is called, so that the `ENXIO` comparison still sees the value that `open` left. The message about waiting comes before `poll`, where no later check depends on the earlier `errno`.

A second point is how to connect lines that belong to one save. `writeAll` knows only a descriptor number, and giving the stream a path member would mean changing its class. Instead, `openInto` logs the path together with the descriptor's name once the type check has passed, and later lines use that same name. A descriptor number can be reused by a later save, but a new opening line precedes it, so the log can still be read in order. For a file being replaced, `fileName()` gives the path directly.

Success needs a trace as well, otherwise a log that simply ends is ambiguous. The constructor says whether it is creating or replacing a file at commit, and `commit()` says that the file has been saved or that writing into the descriptor has finished. A save that was opened but has neither a failure nor a completion line was then probably given up without a commit.

What goes into the log deserves care, since the bytes can be a user's messages. Only paths, descriptor numbers, sizes and reasons are logged, and the comment at the category states that rule for whoever adds a line later. Paths can be private too, which is one more reason for the category to be off by default. When it is off, the streamed arguments of `qCDebug` are not evaluated. The descriptor's name for a failure is still built, but that happens at most once per failed write.

A test should pin down two things. First, the returned reasons must be the same with the category on and off, most usefully for a FIFO without a reader, where `ENXIO` must still give "No program is reading from the FIFO". Second, with the category on, saving to a folder should log the step `type check` with the folder's path, and a stalled FIFO should log the step `wait` with its byte counts. The existing expectation that a successful `saveFile` returns `std::nullopt` holds as before, because no success path changes its result.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,6 +17,34 @@
 // What is gathered before it goes into a FIFO or a device: a pipe's worth.
 constexpr qsizetype PieceBytes = 64 * 1024;
 
+// Which way a save went and the step it stopped at. Silent until asked for,
+// as with QT_LOGGING_RULES="files.save.debug=true". It tells names, sizes
+// and reasons, never the bytes being saved.
+Q_LOGGING_CATEGORY(saveLog, "files.save", QtWarningMsg)
+
+// What an open FIFO or device is called in the log.
+QString descriptorName(int fd)
+{
+    return QStringLiteral("descriptor %1").arg(fd);
+}
+
+// `reason` unchanged, once it is logged with the step that gave it: the
+// system's words alone are the same whichever call failed.
+QString stopped(const char *step, const QString &target, const QString &reason)
+{
+    qCDebug(saveLog) << step << "stopped the save to" << target << "-" << reason;
+    return reason;
+}
+
+// The same for a write, with how much of the bytes at hand had gone.
+QString stopped(const char *step, const QString &target, const QString &reason,
+                qsizetype done, qsizetype size)
+{
+    qCDebug(saveLog) << step << "stopped the save to" << target << "after" << done << "of the"
+                     << size << "bytes at hand -" << reason;
+    return reason;
+}
+
 QString refusal(mode_t mode)
 {
     const QString kind = S_ISDIR(mode)    ? QStringLiteral("a folder")
@@ -34,7 +63,7 @@
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return file.errorString();
+            return stopped("write", file.fileName(), file.errorString(), done, bytes.size());
         done += n;
     }
     return std::nullopt;
@@ -56,14 +85,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return systemReason(errno);
+        // The reason is taken first: naming the descriptor may change errno.
+        if (n < 0 && errno != EAGAIN) {
+            const QString reason = systemReason(errno);
+            return stopped("write", descriptorName(fd), reason, done, bytes.size());
+        }
         const qint64 left = StallMs - stalled.elapsed();
-        if (left <= 0)
-            return QStringLiteral("Nothing was read from it for %1 seconds").arg(StallMs / 1000);
+        if (left <= 0) {
+            const QString reason =
+                QStringLiteral("Nothing was read from it for %1 seconds").arg(StallMs / 1000);
+            return stopped("wait", descriptorName(fd), reason, done, bytes.size());
+        }
+        qCDebug(saveLog) << descriptorName(fd) << "is full; waiting up to" << left << "ms";
         pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR)
-            return systemReason(errno);
+        if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR) {
+            const QString reason = systemReason(errno);
+            return stopped("poll", descriptorName(fd), reason, done, bytes.size());
+        }
     }
     return std::nullopt;
 }
@@ -77,15 +115,17 @@
     // Through symbolic links: a link to a FIFO or a device is written into.
     const bool missing = ::stat(name.constData(), &target) != 0;
     if (missing && errno != ENOENT) {
-        m_failure = systemReason(errno);
+        m_failure = stopped("stat", path, systemReason(errno));
     } else if (missing || S_ISREG(target.st_mode)) {
         m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            m_failure = m_file->errorString();
+            m_failure = stopped("open", path, m_file->errorString());
+        else
+            qCDebug(saveLog) << (missing ? "Creating" : "Replacing") << path << "at commit";
     } else if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
         openInto(name, S_ISFIFO(target.st_mode));
     } else {
-        m_failure = refusal(target.st_mode);
+        m_failure = stopped("type check", path, refusal(target.st_mode));
     }
 }
 
@@ -95,18 +135,27 @@
 // without a reader is told rather than waited on.
 void SaveStream::openInto(const QByteArray &name, bool fifo)
 {
+    // For the log; decoded ahead of the calls, whose errno it could change.
+    const QString path = QFile::decodeName(name);
     m_fd = UniqueFd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!m_fd.isValid()) {
-        m_failure = fifo && errno == ENXIO ? QStringLiteral("No program is reading from the FIFO")
-                                           : systemReason(errno);
+        const QString reason = fifo && errno == ENXIO
+                                   ? QStringLiteral("No program is reading from the FIFO")
+                                   : systemReason(errno);
+        m_failure = stopped("open", path, reason);
         return;
     }
     // Whatever took the name since it was looked at is not written over.
     struct stat opened {};
     if (::fstat(m_fd.get(), &opened) != 0)
-        m_failure = systemReason(errno);
+        m_failure = stopped("fstat", path, systemReason(errno));
     else if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))
-        m_failure = QStringLiteral("It changed while it was being saved to");
+        m_failure = stopped("type check", path,
+                            QStringLiteral("It changed while it was being saved to"));
+    else
+        qCDebug(saveLog) << "Writing into the"
+                         << (S_ISFIFO(opened.st_mode) ? "FIFO" : "character device") << path
+                         << "as" << descriptorName(m_fd.get());
 }
 
 bool SaveStream::write(QByteArrayView bytes)
@@ -142,7 +191,11 @@
     if (m_failure || !flush())
         return m_failure;
     if (m_file && !m_file->commit())
-        m_failure = m_file->errorString();
+        m_failure = stopped("commit", m_file->fileName(), m_file->errorString());
+    else if (m_file)
+        qCDebug(saveLog) << "Saved" << m_file->fileName();
+    else
+        qCDebug(saveLog) << "Finished writing into" << descriptorName(m_fd.get());
     return m_failure;
 }
 
